The extension tests check what is read and written, but on short inputs, and they do not check how much work that takes. A frame can carry thousands of extension blocks, and a comment or application block can carry thousands of sub-blocks. If reading, saving or clearing such a list became quadratic, or the class lookup read on into the data, these tests would still pass. Please cover long inputs for comment, graphic control, looping and unknown application blocks. The limits must come from counted work, not from elapsed time, so that they behave the same on any machine.

The hot path for extensions is the loop that reads one "!" block after another, finds the class for its label, builds the object and puts it into the frame's list. These tests drive that path with very small inputs. They compare the resulting objects, stream positions and bytes, which is right for correctness but says nothing about cost. A slower algorithm that returns the same answers passes unnoticed.

This is a test file, so I cannot make the library faster from here. The nearest useful step is to pin the cost of that path, so that a regression fails a check. I expect the library to meet the limits today. The point is to keep it that way and to give anyone who works on these loops a safe limit to work against.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it is either flaky or too loose to catch anything. The library already offers a deterministic measure for lists: `TGIFList::ItemSteps()` counts the items visited by searches and moved by removals, in all lists together. The difference between two readings around an action is the list work of that action, and `StepsOf` returns exactly that.

List steps do not cover the other cost, which is reading bytes again. The class lookup restores the stream position after it has looked at the label, so some bytes are read twice by design. A lookup that went further, or a reader that went back over its sub-blocks, would show in the bytes read and not in the list steps. `TStream::Read` is virtual, so a small subclass of `TMemoryStream` can add up what each call returns. `TCountingStream` does this and otherwise behaves as the memory stream it derives from.

For the size I choose 2000 repetitions. That is large enough to separate linear from quadratic work clearly, and small enough that building and parsing the input should stay cheap. The list limit is four steps per block, which is 8000. Suppose clearing took each item from the front and moved the rest down: the moves would be 1999 + 1998 and so on, which is 1,999,000 steps. Any constant factor near four is therefore far from the failure I want to catch.

The byte limit is four reads per byte of the stream. An introducer may be looked at once to decide whether a block follows and once more by the extension itself, and the label is probably read by the lookup and then by the object. For an application block the identifier is also read twice. Four leaves room for that without fixing the exact number of reads, because a test should not forbid a harmless extra peek.

The registry test shows the lookup case well. At present it hands `ExtensionClassFromStream` an 18-byte stream, gets the looping class and finds the position back at 0. If the lookup read the whole stream first, both checks would still hold. The new input has the same 13 leading bytes, then 2000 loop sub-blocks of four bytes and a terminator, 8014 bytes in all. The class and the position must come out the same, and at most 64 bytes may be read. The label, the size byte and the identifier need 13, so 64 is generous, while a lookup that read the data would exceed it by far.

For the plain list I use a small comment block, five bytes with the text "x". Repeated 2000 times and followed by a comma, it makes 10001 bytes. Loading must give 2000 extensions, stop on the comma at position 10000, stay within 8000 list steps and read at most 40004 bytes. Then I measure `Clear`, whose declaration promises time linear in the number of items, and after a second load I delete from the end until the list is empty. Deleting from the end moves no other item, so it should be linear as well. Deleting from the front is bound to move the remaining items, so I set no limit for it.

The same blocks also go through a whole file, once for loading and once for saving. This matters because the image and its frame list take part there, and a search hidden in either of them would add to the same counter. The saved bytes must equal `Rewritten` of the repeated blocks, so the long input also checks that no block is lost or reordered on the way.

Graphic control blocks get a case of their own because the frame keeps a reference to one of them. Deciding whether a new block takes that reference would be a natural place for a search through the list. With 2000 of them, loading must stay within the step limit, and the reference must be the first extension in the list. After `Clear`, the frame must have no graphic control extension and must not be transparent. I leave out what happens to the transparency when only a later block is freed, since that is a separate question of behaviour and not one of cost.

A comment or an unknown application block grows in a different direction: one extension with many sub-blocks. The list counter says nothing there, so only the byte counter applies. I load each into a fresh object instead of reusing one that already holds text, because whether a second load replaces the earlier content is not what I want to test. The comment has 2000 lines of "abc" in 8003 bytes, the application block 2000 one-byte sub-blocks in 4015 bytes. Both must be written back exactly as they were read.

Looping blocks matter because each one goes through the identifier lookup and is then read again by its own class. The existing 19-byte block repeated 2000 times gives 38000 bytes, so at most 152000 may be read. I also check that the last one is a looping extension with a loop count of 5, so that the reader has to be correct to the end and not merely quick.

One risk is that `ItemSteps()` is shared by all lists. If another thread worked on a list during a measurement, its steps would be counted too. These tests load and save without starting a painter, so I do not expect any such thread, and the distance between the limit and linear work would absorb a little noise anyway. The counter is only ever read as a difference, so earlier tests cannot influence the result.

I considered checking exact step counts, for example 0 for loading. That would fix implementation details that the declarations do not promise, and it would fail on changes that are perfectly fine. Upper limits proportional to the input state what a caller relies on. The existing checks stay as they are, and the new ones stand beside them where the same kind of block is already tested.

@@ -27,6 +27,55 @@
   X->SaveToStream(&S);
   return BytesOf(S);
 }
+
+// Long inputs: enough repetitions to tell linear work from quadratic work.
+constexpr int ManyBlocks = 2000;
+// The most list steps that handling ManyBlocks blocks may take, and the most times a byte of
+// a stream may be read on average (looking up a class reads some bytes twice).
+constexpr std::int64_t LinearSteps = 4 * ManyBlocks;
+constexpr std::int64_t ReadsPerByte = 4;
+
+// Block written ManyBlocks times.
+Bytes Repeated(const Bytes& Block) {
+  Bytes B;
+  for (int I = 0; I < ManyBlocks; ++I) B.insert(B.end(), Block.begin(), Block.end());
+  return B;
+}
+
+// One long extension: Head, the sub-block Sub ManyBlocks times, the terminator.
+Bytes LongBlock(const Bytes& Head, const Bytes& Sub) {
+  Bytes B = Head;
+  const Bytes Data = Repeated(Sub);
+  B.insert(B.end(), Data.begin(), Data.end());
+  B.push_back(0);
+  return B;
+}
+
+// The list items that Action visits in searches or moves in removals.
+template <typename TAction>
+std::int64_t StepsOf(const TAction& Action) {
+  const std::int64_t Before = gif::TGIFList::ItemSteps();
+  Action();
+  return gif::TGIFList::ItemSteps() - Before;
+}
+
+// A memory stream that counts the bytes read from it.
+class TCountingStream : public TMemoryStream {
+ public:
+  explicit TCountingStream(const Bytes& B) {
+    WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
+    SetPosition(0);
+  }
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t N = TMemoryStream::Read(Buffer, Count);
+    FBytesRead += N;
+    return N;
+  }
+  std::int64_t BytesRead() const { return FBytesRead; }
+
+ private:
+  std::int64_t FBytesRead{0};
+};
 
 }  // namespace
 
@@ -40,6 +89,12 @@
   auto S = StreamOf({0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
   EXPECT_EQ(gif::ExtensionClassFromStream(S.get()), gif::TGIFAppExtNSLoop::StaticClass());
   EXPECT_EQ(S->Position(), 0);
+  // It reads the label and the identifier, not the data, however long that is.
+  TCountingStream Counted(
+      LongBlock({0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, {3, 1, 0, 0}));
+  EXPECT_EQ(gif::ExtensionClassFromStream(&Counted), gif::TGIFAppExtNSLoop::StaticClass());
+  EXPECT_EQ(Counted.Position(), 0);
+  EXPECT_LE(Counted.BytesRead(), 64);
   // An unknown label is the library's error.
   EXPECT_EQ(Load(WithBlocks({0x21, 0x02, 1, 5, 0})).Error, "Unknown extension type");
 }
@@ -76,6 +131,37 @@
   } catch (const gif::GIFException& E) {
     EXPECT_EQ(E.Message(), "Invalid extension introducer");
   }
+}
+
+TEST(GifExtensions, ListWorkIsLinear) {
+  const Bytes Many = Repeated({0x21, 0xFE, 1, 'x', 0});
+  Bytes Blocks = Many;
+  Blocks.push_back(',');
+  gif::TGIFImage Image;
+  gif::TGIFSubImage Frame(&Image);
+  gif::TGIFExtensionList& List = Frame.Extensions();
+  TCountingStream S(Blocks);
+  EXPECT_LE(StepsOf([&] { List.LoadFromStream(&S, &Frame); }), LinearSteps);
+  ASSERT_EQ(List.Count(), ManyBlocks);
+  EXPECT_EQ(S.Position(), S.Size() - 1);
+  EXPECT_LE(S.BytesRead(), ReadsPerByte * S.Size());
+  EXPECT_LE(StepsOf([&] { List.Clear(); }), LinearSteps);
+  EXPECT_EQ(List.Count(), 0);
+  // Deleting from the end moves no other item.
+  S.SetPosition(0);
+  List.LoadFromStream(&S, &Frame);
+  ASSERT_EQ(List.Count(), ManyBlocks);
+  EXPECT_LE(StepsOf([&] {
+              while (List.Count() > 0) List.Delete(List.Count() - 1);
+            }),
+            LinearSteps);
+  // The same blocks in a whole file, read and written back.
+  Loaded L;
+  EXPECT_LE(StepsOf([&] { L = Load(WithBlocks(Many)); }), LinearSteps);
+  ASSERT_EQ(L.Error, "");
+  Bytes Out;
+  EXPECT_LE(StepsOf([&] { Out = Save(*L.Image); }), LinearSteps);
+  EXPECT_EQ(Out, Rewritten(Many));
 }
 
 TEST(GifExtensions, GraphicControl) {
@@ -120,6 +206,21 @@
   EXPECT_TRUE(Frame.Transparent());
 }
 
+TEST(GifExtensions, ManyGraphicControls) {
+  // The frame refers to the first one; the others cost no search through the list.
+  const Bytes Gif = WithBlocks(Repeated({0x21, 0xF9, 4, 0x09, 0x34, 0x12, 3, 0}));
+  Loaded L;
+  EXPECT_LE(StepsOf([&] { L = Load(Gif); }), LinearSteps);
+  ASSERT_EQ(L.Error, "");
+  gif::TGIFSubImage* F = L.Image->Images().FrameAt(0);
+  ASSERT_EQ(F->Extensions().Count(), ManyBlocks);
+  EXPECT_EQ(F->GraphicControlExtension(), F->Extensions().ExtensionAt(0));
+  EXPECT_LE(StepsOf([&] { F->Extensions().Clear(); }), LinearSteps);
+  EXPECT_EQ(F->Extensions().Count(), 0);
+  EXPECT_EQ(F->GraphicControlExtension(), nullptr);
+  EXPECT_FALSE(F->Transparent());
+}
+
 TEST(GifExtensions, GraphicControlHonoursItsSizeByte) {
   // A block of size 5 is read whole (the frame after it is not lost) and written back as the
   // standard block of size 4.
@@ -184,6 +285,14 @@
   EXPECT_EQ(W[2], 255);
   EXPECT_EQ(W[258], 45);
   EXPECT_EQ(W.back(), 0);
+  // A comment of many lines: the bytes read stay in proportion to its length.
+  const Bytes Long = LongBlock({0x21, 0xFE}, {3, 'a', 'b', 'c'});
+  TCountingStream S(Long);
+  gif::TGIFCommentExtension Many(F);
+  Many.LoadFromStream(&S);
+  EXPECT_EQ(Many.Text()->Count(), ManyBlocks);
+  EXPECT_LE(S.BytesRead(), ReadsPerByte * S.Size());
+  EXPECT_EQ(Written(&Many), Long);
 }
 
 TEST(GifAppExtensions, Looping) {
@@ -217,6 +326,16 @@
   // A loop sub-block too short for its id.
   EXPECT_EQ(Load(WithBlocks({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 2, 1, 5, 0})).Error,
             "Invalid GIF data");
+  // Many looping blocks, each looked up by its identifier and then read.
+  gif::TGIFImage Image;
+  gif::TGIFSubImage Frame(&Image);
+  TCountingStream S(Repeated(Block));
+  EXPECT_LE(StepsOf([&] { Frame.Extensions().LoadFromStream(&S, &Frame); }), LinearSteps);
+  ASSERT_EQ(Frame.Extensions().Count(), ManyBlocks);
+  EXPECT_LE(S.BytesRead(), ReadsPerByte * S.Size());
+  Loop = dynamic_cast<gif::TGIFAppExtNSLoop*>(Frame.Extensions().ExtensionAt(ManyBlocks - 1));
+  ASSERT_NE(Loop, nullptr);
+  EXPECT_EQ(Loop->LoopCount(), 5);
   // The loop count itself cut off.
   EXPECT_EQ(Load(Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0, 0, 0, 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A',
                        'P', 'E', '2', '.', '0', 3, 1, 5})
@@ -263,6 +382,16 @@
   // Below 10 it is refused.
   EXPECT_EQ(Load(WithBlocks({0x21, 0xFF, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0})).Error,
             "Unsupported Application Extension block size");
+  // Many small sub-blocks: kept one by one, the bytes read in proportion to their number.
+  const Bytes Long = LongBlock({0x21, 0xFF, 11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', '3'}, {1, 7});
+  gif::TGIFImage Image;
+  gif::TGIFSubImage Frame(&Image);
+  gif::TGIFUnknownAppExtension Many(&Frame);
+  TCountingStream S(Long);
+  Many.LoadFromStream(&S);
+  EXPECT_EQ(Many.Blocks().size(), static_cast<std::size_t>(ManyBlocks));
+  EXPECT_LE(S.BytesRead(), ReadsPerByte * S.Size());
+  EXPECT_EQ(Written(&Many), Long);
   // Data ending inside a sub-block.
   EXPECT_EQ(Load(Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0, 0, 0, 0x21, 0xFF, 11, 'A', 'B', 'C', 'D', 'E', 'F',
                        'G', 'H', '1', '2', '3', 4, 1, 2})
